A toast request holds a global reference to the activity, but destroying the request does not release that reference. The hand-over's failure path and the user-interface thread's callback therefore each delete it by hand, and any exit that misses the deletion leaks an activity. Destroying a request should be enough to release its activity reference, on whichever thread that happens, so that neither side needs cleanup code of its own. Toasts, log lines, error texts and the moment of the hand-over must stay as they are. The bridge's own class references are outside this task.

A `Request` carries three things to the user-interface thread: the message, the shared `Outlet` and a global reference to the activity. The message and the `Outlet` clean up after themselves, because `std::string` and `std::shared_ptr` have destructors. The activity is a bare `jobject`, so destroying the `Request` leaves the global reference alive. The comment above the struct admits this and passes the duty on to whoever owns the request.

That duty is carried out in two places. `show_short_toast` wraps everything between `NewObject` and `request.release()` in a `try` block whose only purpose is to call `DeleteGlobalRef` and rethrow. `run_native` has an extra inner scope for its `LocalFrame`, followed by a second `DeleteGlobalRef` after that scope. In both functions a `std::unique_ptr` already owns the request, so the lifetime is settled and only the reference falls outside it.

This matters because a leaked global reference to an activity is expensive. It keeps the activity, and whatever the activity holds, from being collected for as long as the process runs. The present code gets the ordinary paths right, but it does so by having each function remember a rule. In `run_native` the rule has a small hole: the deletion is the last statement, so an exception that leaves the function earlier skips it. The `LocalFrame` constructor runs outside the `try`, and the log call inside the `catch` handler could itself fail to allocate. In both cases the `unique_ptr` frees the request and the global reference stays behind.

I want the reference to be owned by an object, so that freeing the request releases it. A small `GlobalRef` class does this. Its constructor makes the global reference, its destructor deletes it, and copying is disabled so that two objects can never delete the same one. `Request` then stays a plain struct with three members that each look after themselves, and the comment that warned about the manual step can go.

The delicate point is which `JNIEnv` the destructor uses. An environment is valid only on its own thread, and a request is made on the main thread but normally freed on the user-interface thread. Storing the `env` from `show_short_toast` would therefore be a bug. `GlobalRef` stores the `JavaVM*` instead and asks `java_env` for the calling thread's environment at the moment of deletion. On the user-interface thread Java has just called into native code, so that thread is already attached and the lookup should simply return its environment.

`java_env` can fail with a `JavaError`, and a destructor must not let that escape, least of all while another exception is unwinding. The destructor catches `JavaError` and does nothing further. If the VM cannot be reached, there is no way to delete the reference, and the reference has no meaning without the VM.

I considered putting a destructor directly on `Request`, together with a `JavaVM*` member. It would work, but a struct with its own destructor and a raw handle also needs its copy operations disabled, and the struct would then mix the contents of a toast with JNI housekeeping. A `unique_ptr` with a custom deleter is another option, but the deleter would have to carry the VM pointer, and the line that builds the request would be harder to read. A named class with one job is clearer than either.

Because `GlobalRef` has no default constructor, a request can no longer exist without its activity. `show_short_toast` builds it in a single expression from the message, the VM and local activity reference, and the outlet. I use `new` with braces inside a `unique_ptr` constructor here, since `make_unique` initialises with parentheses, which does not work for an aggregate before C++20. The braces initialise the members in order, so the message is copied before the global reference is made. If a later step of the construction throws, the members already built are destroyed.

Take a call with the message "Saved" where `runOnUiThread` throws a Java exception. Under the present lines, `check_java` turns it into a `JavaError` starting with "calling runOnUiThread", the `catch (...)` block deletes the global reference and rethrows, and unwinding frees the request. Under the new lines the same `JavaError` leaves the function directly. Unwinding destroys the `unique_ptr`, which destroys the request, which deletes the reference. The caller receives the same exception, and there is again one deletion for the one reference made.

Now take the same message when the hand-over succeeds. `request.release()` still comes after the check on `runOnUiThread`, so the main thread gives up the pointer at the same moment as before and runs no destructor. `run_native` rebuilds a `unique_ptr` from the handle, shows the toast, and frees the request when it returns. If `show_toast` throws, the handler still logs "toast not shown: " with the reason, and the reference is released afterwards. A handle of 0 still returns at once, before any frame is pushed.

The inner scope in `run_native` existed so that the frame was popped before the global reference was deleted. That order survives without the braces. Locals are destroyed in reverse order of declaration, and `frame` is declared after `request`, so the local references go first and the request follows. The handler's use of `request->outlet` is safe too, because the request outlives the whole `try` statement.

In `show_toast` only the two uses of the activity change, and they now go through `get()`. It returns the same `jobject` as before and leaves ownership with the request. I prefer an explicit `get()` to an implicit conversion, because a silent conversion would make it easy to store a handle that outlives its owner.

The explanatory comments have to move with the ownership. The file's opening comment should say that the request owns its activity reference, since that is now why neither side has anything else to clean up. The note in `show_short_toast` about unwinding freeing the request but not the reference becomes false, so the comment there should say that both go together. The warning that a handle must be run only once stays, because a second run would still use freed memory.

A test with a fake JNI environment should count global references to the activity. After a successful hand-over and one run of the native method the count should be back where it started, and the same should hold when `Toast.makeText` fails and the error line is logged. A failure while making the runnable, finding `runOnUiThread` or calling it should likewise leave no activity reference behind, with the `JavaError` text unchanged. It is also worth checking that the deletion uses the environment of the thread that runs the request, since that is the one mistake this design has to avoid.

@@ -1,9 +1,10 @@
 /*
  * Shows a toast by passing a heap-allocated Request through Java as a number and taking it back on
  * the user-interface thread. Ownership moves with it: show_short_toast gives the request up once
- * runOnUiThread has returned without an exception, and run_native frees it and its global
- * reference. The Outlet is shared between the AndroidToast and its requests, so a request that
- * runs after the AndroidToast is gone still has a mutex to lock and finds post empty.
+ * runOnUiThread has returned without an exception, and run_native takes it over and frees it. The
+ * request owns its global reference to the activity, so freeing the request is all that either
+ * side has to do. The Outlet is shared between the AndroidToast and its requests, so a request
+ * that runs after the AndroidToast is gone still has a mutex to lock and finds post empty.
  */
 #include "platform/android/android_toast.h"
 
@@ -29,12 +30,39 @@
     }
 };
 
+namespace {
+
+// Owns one JNI global reference and deletes it when destroyed, on whichever thread that happens.
+// It keeps the VM and not a JNIEnv, because an environment is valid only on its own thread, and a
+// request is made on the main thread but normally freed on the user-interface thread.
+class GlobalRef {
+public:
+    // Makes a new global reference to `object`; the reference passed in stays the caller's.
+    GlobalRef(JavaVM* vm, jobject object) : vm_(vm), ref_(java_env(vm)->NewGlobalRef(object)) {}
+    ~GlobalRef() {
+        try {
+            java_env(vm_)->DeleteGlobalRef(ref_);
+        } catch (const JavaError&) {
+            // The VM is out of reach: the reference goes with it.
+        }
+    }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+
+    // Still owned by this object: valid only while it lives.
+    jobject get() const { return ref_; }
+
+private:
+    JavaVM* vm_;
+    jobject ref_;
+};
+
+}  // namespace
+
 // The activity is a global reference because a local one is valid only on the thread that made it.
-// Destroying a Request does not release it: whoever owns the request must delete the reference
-// too.
 struct AndroidToast::Request {
     std::string message;
-    jobject activity = nullptr;  // a global reference, released when the request is done
+    GlobalRef activity;
     std::shared_ptr<Outlet> outlet;
 };
 
@@ -43,12 +71,12 @@
 // showToast: on the user-interface thread.
 void show_toast(JNIEnv* env, const AndroidToast::Request& request) {
     request.outlet->log(LogLevel::log, "Running on UI thread");
-    jclass activity_type = env->GetObjectClass(request.activity);
+    jclass activity_type = env->GetObjectClass(request.activity.get());
     jmethodID application_context = env->GetMethodID(activity_type, "getApplicationContext", "()Landroid/content/Context;");
     // JNI permits few calls while a Java exception is pending, so each lookup and call is checked
     // before the next one uses its result.
     check_java(env, "finding getApplicationContext");
-    jobject context = env->CallObjectMethod(request.activity, application_context);
+    jobject context = env->CallObjectMethod(request.activity.get(), application_context);
     check_java(env, "calling getApplicationContext");
     jstring text = java_string(env, request.message);
     jclass toast_type = env->FindClass("android/widget/Toast");
@@ -70,24 +98,19 @@
 
 // NativeRunnable.runNative(long): the request was handed over by show_short_toast and is this call's.
 void JNICALL run_native(JNIEnv* env, jclass, jlong handle) {
-    // Takes ownership back from Java, so the request is freed however this call ends. A handle
-    // must be run once: a second run would use freed memory.
+    // Takes ownership back from Java, so the request and its global reference are freed however
+    // this call ends. A handle must be run once: a second run would use freed memory.
     std::unique_ptr<AndroidToast::Request> request(reinterpret_cast<AndroidToast::Request*>(handle));
     if (!request) return;
-    {
-        // The UI thread returns to Java after this call, but a long-lived looper should not gather refs.
-        LocalFrame frame(env, 16);
-        // A C++ exception must not travel through the Java frames that called this function, so a
-        // failure ends as a log line.
-        try {
-            show_toast(env, *request);
-        } catch (const std::exception& e) {
-            request->outlet->log(LogLevel::error, std::string("toast not shown: ") + e.what());
-        }
+    // The UI thread returns to Java after this call, but a long-lived looper should not gather refs.
+    LocalFrame frame(env, 16);
+    // A C++ exception must not travel through the Java frames that called this function, so a
+    // failure ends as a log line.
+    try {
+        show_toast(env, *request);
+    } catch (const std::exception& e) {
+        request->outlet->log(LogLevel::error, std::string("toast not shown: ") + e.what());
     }
-    // The local frame does not cover global references, so this one is deleted by hand, whether or
-    // not the toast was shown.
-    env->DeleteGlobalRef(request->activity);
 }
 
 }  // namespace
@@ -141,25 +164,17 @@
     jobject activity = env->GetStaticObjectField(activity_class_, current_activity_);
     check_java(env, "reading currentActivity");
     if (!activity) throw JavaError("no toast: the player activity has no current activity");
-    auto request = std::make_unique<Request>();
-    request->message = message;
-    request->outlet = outlet_;
-    request->activity = env->NewGlobalRef(activity);
     // Java sees the address as a plain number and keeps nothing alive by it, so the request stays
-    // owned here until the hand-over has succeeded.
+    // owned here until the hand-over has succeeded. When a step before that throws, unwinding
+    // frees the request and its global reference together.
+    std::unique_ptr<Request> request(new Request{message, {vm_, activity}, outlet_});
     jobject runnable = env->NewObject(runnable_class_, make_runnable_, reinterpret_cast<jlong>(request.get()));
-    try {
-        check_java(env, "making the runnable");
-        jclass activity_type = env->GetObjectClass(activity);
-        jmethodID run_on_ui_thread = env->GetMethodID(activity_type, "runOnUiThread", "(Ljava/lang/Runnable;)V");
-        check_java(env, "finding runOnUiThread");
-        env->CallVoidMethod(activity, run_on_ui_thread, runnable);
-        check_java(env, "calling runOnUiThread");
-    } catch (...) {
-        // Unwinding frees the request but not the global reference inside it.
-        env->DeleteGlobalRef(request->activity);
-        throw;
-    }
+    check_java(env, "making the runnable");
+    jclass activity_type = env->GetObjectClass(activity);
+    jmethodID run_on_ui_thread = env->GetMethodID(activity_type, "runOnUiThread", "(Ljava/lang/Runnable;)V");
+    check_java(env, "finding runOnUiThread");
+    env->CallVoidMethod(activity, run_on_ui_thread, runnable);
+    check_java(env, "calling runOnUiThread");
     // The toast may already have run and the request been deleted by now. release() only forgets
     // the pointer without following it, so nothing may read the request from here on.
     request.release();  // the UI thread's now
